Freeing the ant scene leaves its three textures allocated in the GL context, so each time the scene is set up again in the same context another set piles up. Shutting the scene down should release its textures too, and freeing it twice must stay harmless.

freeAntScene says in its own comment that it releases the meshes and the program with its shaders, while "the textures stay with the context". That holds up only if the scene is set up once per context. The scene's textures come from loadMipmapped, which returns whatever loadMipmappedPNGTexture gives it, and that loader makes a new texture on every call. The next initAntScene therefore probably just overwrites anttext, groundtext and grasstext, and the old names are lost while their storage, mipmap chains included, stays allocated. The program's tests do free the scene and initialise it again, so this sequence is a supported use.

The cure belongs in freeAntScene, because that is where the scene gives back its other GL objects. Deleting the old textures at the start of initAntScene would stop the pile-up, but it would still leave the last set allocated after shutdown. I want a small static helper next to loadMipmapped that takes the address of a texture name, deletes the texture and sets the name to 0. The three calls can come first in freeAntScene, ahead of the meshes, since no texture depends on a mesh.

The scene may be freed twice, so the second call must find nothing to do. glDeleteTextures already ignores the name 0, but resetting the variable matters: GL may hand a deleted name to another texture, and a second delete with a stale name would then destroy someone else's image. The early return for 0 also covers a file that failed to load, for which the loader returns 0. Deleting a texture that is still bound is safe, because GL reverts that binding in the current context to 0. The context has to be current at that point, which freeMesh3D probably requires already.

Suppose all three images load and the scene goes through two rounds of init and free in one context. At present six textures remain allocated afterwards; with the release in place none do. A test can save the name bound after initAntScene, call freeAntScene, and check that glIsTexture returns GL_FALSE for it, then call freeAntScene again and check that glGetError stays clean. The comment above freeAntScene has to change too, since its remark about the textures becomes false.

@@ -53,6 +53,16 @@
 static GLuint loadMipmapped(const char *filename)
 {
     return loadMipmappedPNGTexture(filename, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// Deletes a texture of this scene and forgets its name, which GL may hand out again. The name 0
+// (an image that could not be used, or a texture already freed) leaves nothing to delete.
+static void freeTexture(GLuint *texture)
+{
+    if (!*texture)
+        return;
+    glDeleteTextures(1, texture);
+    *texture = 0;
 }
 
 // ---- public functions -------------------------------------------------------------------
@@ -167,9 +177,13 @@
     }
 }
 
-// Releases the meshes and the program with its shaders; the textures stay with the context.
+// Releases the textures, the meshes and the program with its shaders, so that the scene can be
+// initialised again in the same context without leaving anything behind. Twice is harmless.
 void freeAntScene()
 {
+    freeTexture(&anttext);
+    freeTexture(&groundtext);
+    freeTexture(&grasstext);
     if (ant)
         freeMesh3D(ant);
     if (plant)
